When the full screen is not a whole multiple of 640x480, the picture is stretched unevenly. On a 1920x1080 desktop the scale is 2.25, so some picture pixels become three screen columns wide and the others two. Sprites and thin lines change shape as they move.

On a hardware renderer that can draw into textures, give picture pixels an even size at such scales while keeping edges crisp. This applies to presented frames and to a frame shown again after the window is uncovered. Whole-multiple sizes, including the plain 640x480 window, and SDL's own software renderer should look as they do now.

Both paths that put a frame in the window copy `video.texture` straight to the renderer. `UploadAndPresent` does so after `SDL_UpdateTexture`, and `ReshowLastFrame` does so when `textureHoldsFrame` is set. The texture is set to `SDL_ScaleModeNearest`, and the platform header promises a full screen with the picture scaled to fit and its aspect kept. The scale is therefore whatever the desktop dictates, and nearest sampling has to turn fractions into whole columns and rows.

On a 1920x1080 desktop the height decides the scale: 1080 / 480 is 2.25. With nearest sampling, four neighbouring picture pixels share nine screen columns, and they come out 2, 2, 3 and 2 columns wide. A sprite that moves by one picture pixel therefore has a different column widened each time. The comment beside the scale mode claims sharpness, which is true, but at this scale the sharpness comes with uneven pixels.

The smallest change would be to switch the texture to linear filtering. That evens out the sizes, but it smears every picture pixel into its neighbours across the whole enlargement, which is wrong for this art. Whole-number scaling with wider bars is the other simple option, but it breaks the header's promise that the picture is scaled to fit: a 1080-row screen would show only 960 rows of picture.

I take the middle route. The frame is first copied with nearest sampling into a render target at the next whole factor above the scale, which gives perfectly square blocks. That target is then drawn to the window with linear filtering. The final step shrinks the target by less than half for any screen larger than the picture, so blending stays confined to the screen pixels that straddle a boundary between picture pixels.

At 1920x1080 the factor becomes 3 and the target is 1920x1440, which is then drawn into 1440x1080. Working through the same four picture pixels, their shares of the nine columns become about 2.17, 2.33, 2.33 and 2.17, instead of 2, 2, 3 and 2. A 960x720 output is easier to check by hand. Its scale is 1.5 and its factor is 2, so each pair of picture pixels covers three columns: one pure column each, with an even mix of the two between them. At present one of the two gets two columns and the other gets one.

The factor has to follow the side that limits the scale, so `ChooseEnlargement` compares the output's proportions with those of the back buffer and tests the limiting side for a remainder. A 2560x1440 screen leaves none and returns 0, as does the 640x480 window. A 1280x1024 screen is limited by its width and also returns 0, although its height is no multiple of 480. In those cases `RenderFrame` copies `video.texture` directly, just as happens now. An output smaller than the picture gets factor 1, which means it is simply shrunk with linear filtering instead of losing whole rows.

The extra pass costs fill rate, so it is limited to renderers that report both `SDL_RENDERER_ACCELERATED` and `SDL_RENDERER_TARGETTEXTURE`. SDL's software renderer lacks the first flag and keeps the direct copy. A GL driver that rasterises on the CPU probably still reports itself as accelerated, so it would pay for the pass at fractional scales. I accept that, because the everyday window size never reaches it.

The target is kept between frames and rebuilt only when the factor changes. If SDL cannot create it, for instance because the size exceeds the driver's limit, the reason is logged, the factor is remembered and frames go out through the direct copy. Remembering the factor prevents a failed creation and a log line on every frame. If drawing into the target fails, the direct copy is used as well, and the render target is set back to the window in either case.

Device events need care, because the comment in `HandleVideoEvent` reasons that no render target exists. After a device reset the enlarged texture has to go along with the streaming one, and the next frame creates it anew. A targets reset still needs no handling, since the target is redrawn from `video.texture` each time a frame is shown, but the comment has to give that reason. `StopVideo` releases the target before the renderer goes. In `ReshowLastFrame` the case without a held frame must still clear the window to black, so only the other branch goes through `RenderFrame`.

A test could resize the window to 960x720 through `GetWindowForTesting`, present alternating black and white columns and read the renderer's output back. It should find the repeating pattern of a pure column, a mixed column and a pure column, allowing some tolerance for the mix. The same pattern at 640x480 and at 1280x960 should contain only pure colours. An exposed event at 960x720 should reproduce the presented pixels and raise the reshow count without touching the present count. The 960x720 checks only make sense on a renderer with both flags, so the test has to skip them elsewhere.

@@ -37,6 +37,10 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  // The frame enlarged by a whole factor, for a window that is no whole multiple of
+  // the back buffer; nullptr when not needed or when SDL could not create it.
+  SDL_Texture* enlarged = nullptr;
+  int enlargedFactor = 0;  // the factor last asked for, 0 for none
   std::vector<uint32_t> backBuffer;  // kPixelCount once started, empty otherwise
   bool drawingToScreen = true;
   // Active means focused and not minimised; it starts so, since SDL's headless
@@ -155,21 +159,79 @@
     WriteLog("StartVideo: no streaming texture: %s", SDL_GetError());
     return false;
   }
-  // Pixel art scaled to a full screen stays sharp.
+  // Pixel art scaled to a full screen stays sharp; EnlargeFrame keeps its pixels
+  // even where the scale is no whole number.
   SDL_SetTextureScaleMode(video.texture, SDL_ScaleModeNearest);
   return true;
 }
 
+void DropEnlargedTexture() {
+  if (video.enlarged != nullptr) {
+    SDL_DestroyTexture(video.enlarged);
+  }
+  video.enlarged = nullptr;
+  video.enlargedFactor = 0;
+}
+
+// The next whole factor above the window's scale, or 0 when the frame goes to the
+// window directly: at a whole scale, or where the extra pass is slow or impossible.
+int ChooseEnlargement() {
+  constexpr Uint32 kNeeded = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+  SDL_RendererInfo info{};
+  int width = 0, height = 0;
+  if (SDL_GetRendererInfo(video.renderer, &info) != 0 || (info.flags & kNeeded) != kNeeded ||
+      SDL_GetRendererOutputSize(video.renderer, &width, &height) != 0) {
+    return 0;
+  }
+  // The picture is scaled to fit, so the tighter side decides the scale.
+  const bool byWidth = int64_t{width} * kBackBufferHeight < int64_t{height} * kBackBufferWidth;
+  const int side = byWidth ? width : height;
+  const int unit = byWidth ? kBackBufferWidth : kBackBufferHeight;
+  return side % unit == 0 ? 0 : side / unit + 1;
+}
+
+// Redraws video.enlarged from the uploaded texture. False when the window is to be
+// given the uploaded texture itself.
+bool EnlargeFrame() {
+  const int factor = ChooseEnlargement();
+  if (factor != video.enlargedFactor) {
+    DropEnlargedTexture();
+    video.enlargedFactor = factor;  // kept on failure too: no new try every frame
+    if (factor > 0) {
+      video.enlarged =
+          SDL_CreateTexture(video.renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_TARGET,
+                            kBackBufferWidth * factor, kBackBufferHeight * factor);
+      if (video.enlarged == nullptr) {
+        WriteLog("EnlargeFrame: no texture for factor %d: %s", factor, SDL_GetError());
+      } else {
+        SDL_SetTextureScaleMode(video.enlarged, SDL_ScaleModeLinear);
+      }
+    }
+  }
+  if (video.enlarged == nullptr) {
+    return false;
+  }
+  const bool drawn = SDL_SetRenderTarget(video.renderer, video.enlarged) == 0 &&
+                     SDL_RenderCopy(video.renderer, video.texture, nullptr, nullptr) == 0;
+  return SDL_SetRenderTarget(video.renderer, nullptr) == 0 && drawn;
+}
+
+// Draws the uploaded frame into the window, not yet presented. The letterbox bars of
+// a scaled full screen are cleared to black each time.
+bool RenderFrame() {
+  SDL_Texture* source = EnlargeFrame() ? video.enlarged : video.texture;
+  return SDL_RenderClear(video.renderer) == 0 &&
+         SDL_RenderCopy(video.renderer, source, nullptr, nullptr) == 0;
+}
+
 void UploadAndPresent() {
   if (video.texture == nullptr) {
     return;
   }
-  // The letterbox bars of a scaled full screen are cleared to black each frame.
   const bool uploaded =
       SDL_UpdateTexture(video.texture, nullptr, video.backBuffer.data(), kBackBufferPitch) == 0;
   video.textureHoldsFrame = video.textureHoldsFrame || uploaded;
-  if (!uploaded || SDL_RenderClear(video.renderer) != 0 ||
-      SDL_RenderCopy(video.renderer, video.texture, nullptr, nullptr) != 0) {
+  if (!uploaded || !RenderFrame()) {
     if (!video.presentFailureLogged) {  // once: this would repeat every frame
       WriteLog("PresentBackBuffer: %s", SDL_GetError());
       video.presentFailureLogged = true;
@@ -188,12 +250,13 @@
   if (video.texture == nullptr) {
     return;
   }
-  SDL_RenderClear(video.renderer);
   // After a device reset the new texture holds nothing of ours, so the window shows
   // black until the next present. Keeping a second copy of every presented frame
   // would cost a full-frame copy each frame, for an event that hardly ever comes.
   if (video.textureHoldsFrame) {
-    SDL_RenderCopy(video.renderer, video.texture, nullptr, nullptr);
+    RenderFrame();
+  } else {
+    SDL_RenderClear(video.renderer);
   }
   SDL_RenderPresent(video.renderer);
   ++video.reshowCount;
@@ -334,6 +397,7 @@
 }
 
 void StopVideo() {
+  DropEnlargedTexture();
   if (video.texture != nullptr) {
     SDL_DestroyTexture(video.texture);
   }
@@ -351,8 +415,10 @@
     return;
   }
   if (event.type == SDL_RENDER_DEVICE_RESET) {
-    // The device took our texture with it; the back buffer is still ours. A targets
-    // reset loses only render targets' contents, and the streaming texture is none.
+    // The device took our textures with it; the back buffer is still ours. A targets
+    // reset loses only render targets' contents, and the enlarged texture, our only
+    // one, is redrawn whenever a frame is shown.
+    DropEnlargedTexture();
     SDL_DestroyTexture(video.texture);
     CreateTexture();  // on failure the frames go unshown, and the log says why
     video.textureHoldsFrame = false;
